The rule that ties an enumeration item to its stored 0..1 value is spread over the upgrade code. Reading has one helper, but writing is spelled out separately: upgradeEnumValue and upgradeEnumValueMapped divide by the item count less one, while upgradeEightItemAttribute multiplies by a hard-coded step. Nothing shows that the two forms agree, and anyone who touches one can easily miss the other. Please state the rule once, for both directions, and have all three upgrades rely on it. Upgraded programs must come out with the same attribute texts as today, and the return values must not change.

Both upgrade paths do the same job. They find an attribute, turn its 0..1 value into an item under the old item count, and write that item back as a 0..1 value under the new count. The reading half is shared, because both call itemOfUnitValue on the result of readUnitValue. The writing half is not shared.

writeEnumUpgrade writes the item as (float) newIndex / (float) (newCount - 1), guarded by newCount > 1 and limited to the last item. upgradeEightItemAttribute writes (float) index * 0.11111111f. The second form is the same rule for ten items with the division already carried out, and only a comment says so. A reader has to work out that 0.11111111f is 1 / 9 and that 9 is ten less one.

The two directions also belong together more closely than the code suggests. Item i is stored as i / (count - 1), and multiplying that by count gives i + i / (count - 1). For every item before the last, the result stays inside the band of i, and the last item comes out as count and is limited back. Reading therefore undoes writing only because the two formulas match. Today the reading formula sits in a helper, while the writing formula sits in the middle of one function and, folded into a constant, in another.

I want one small type that holds an item count and offers both directions. I call it StoredEnum, with itemOf for reading a value and valueOf for producing one. Putting the two functions next to each other lets a single comment explain why one undoes the other, and whoever changes one has the other in view. It lives in the unnamed namespace, so nothing that other files include has to change.

A type is also better here than two free functions that take a bare int. A conversion needs two counts, an old one and a new one, and two adjacent int parameters are easy to swap without the compiler noticing. With StoredEnum the conversion helper takes parameters named from and to, and the call reads as a conversion from one enumeration to another.

On top of the type I put readItem, writeItem and convertStoredItem. The last one takes a source attribute, a target attribute, the two enumerations and an optional map. Separate source and target names are what let it serve both paths: the upgrades by parameter index pass the same attribute twice, and the eight-item upgrade passes the old name and the new one.

I considered routing upgradeEightItemAttribute through writeEnumUpgrade instead. That does not fit, because writeEnumUpgrade gets its attribute name from parameterValues by index and writes back to the same attribute. Widening it would also mean changing a member declared in the class, for something that is purely internal to the upgrades. Replacing 0.11111111f with 1.0f / 9.0f would be smaller still, but it would leave the rule written in two places.

The real risk is the stored text. Multiplying by a rounded step and dividing by 9 can in principle round to different floats, and formatG9 prints nine significant digits, which is enough to reveal a difference in the last bit. So I have to check the eight items that can occur, not just trust the algebra.

The literal 0.11111111f rounds to the same float as 1 / 9. Multiplying that float by each index from 0 to 7 and rounding gives the same float as dividing the index by 9. Index 3 gives 0.333333343 either way, and index 7 gives 0.777777791 either way. Since itemOf limits an eight-item value to 0..7, no other index reaches the division, and the text written under the new name stays exactly what it is now.

As a full example, take an eight-item attribute holding 0.428571429. The present lines multiply it by 8, get about 3.43, take index 3, and write 3 * 0.11111111f as 0.333333343. The new lines get the same 3 from itemOf with a count of 8, and valueOf with a count of 10 gives 3 / 9, which is written as the same 0.333333343. On the other path, an item stored as 0.666666687 under 4 items gives about 2.67, so item 2. With 5 items and no map, both the present and the new lines write 2 / 4 as 0.5.

The edge cases move into the type unchanged. An old count below 1 still reads as item 0. A new count of 1 or less still writes 0, because there is no step to divide by. An item that a map returns outside the new range is still limited to 0 and the last item before the division. The map is still called once, even when the new count leaves only 0 to write, so a map with a side effect behaves as it does now. readUnitValue stays as it is, so unreadable and out-of-range values are treated as before.

One property I leave alone on purpose is that an upgrade is not repeatable. Going from 8 items to 10 turns item 3 into 3 / 9, and reading that again with 8 bands gives about 2.67 and so item 2. Preventing this would need a mark in the saved program, which would change what is stored. The warning therefore stays in writeEnumUpgrade, where someone who adds an upgrade call will meet it. The explanation of the storage rule moves to StoredEnum.

The early returns keep their place. Both functions still return false when the attribute is missing, before anything is written, and true after a conversion. In the eight-item path the value is now read after the target name has been chosen instead of before. Choosing the name only looks attributes up and changes nothing in the element, so the order makes no difference to the outcome.

Tests already exercise these functions through their public names, and they should pass without being touched. The most valuable addition would run upgradeEightItemAttribute over all eight items and compare the exact texts, since that is where the arithmetic takes a different form. A second useful check is a map that returns a negative item and one past the end, which pins the limiting inside valueOf. A third is a new count of 1, which should write 0. The opening comment of the file should also say where the rule now lives, so that the next upgrade is built on it.

@@ -3,7 +3,9 @@
  * stored enumeration values to a new item count. initialise must come before the upgrades by
  * parameter index, which get the attribute's name through parameterValues. An upgrade finds the
  * attribute ignoring case, turns its 0..1 value into an item and writes the new value into the
- * same program element.
+ * same program element. How an item and its stored value correspond is stated once, in StoredEnum;
+ * every upgrade goes through convertStoredItem, which reads under the old item count and writes
+ * under the new one.
  */
 #include "core/ProcessBase.h"
 
@@ -83,6 +85,37 @@
 
 namespace
 {
+/**
+ * An enumeration of count items as programs store it: item i is kept as i / (count - 1).
+ *
+ * Reading undoes writing. The stored value times count is i + i / (count - 1), which stays in the
+ * band of item i for every item but the last; the last one gives count and is limited.
+ */
+struct StoredEnum
+{
+    int count;
+
+    /** The item whose band holds the 0..1 value; 0 when the enumeration has no items. */
+    int itemOf (float v) const
+    {
+        if (count < 1)
+            return 0;
+        // Cuts 0..1 into count equal bands. With 4 items, 0.5 gives item 2, while 1.0 gives 4 and
+        // is limited to 3.
+        const int item = (int) ((float) count * v);
+        return juce::jlimit (0, count - 1, item);
+    }
+
+    /** The 0..1 value of an item; one outside the enumeration counts as the nearest item. */
+    float valueOf (int item) const
+    {
+        // With a single item or none there is no step to divide by.
+        if (count <= 1)
+            return 0.0f;
+        return (float) juce::jlimit (0, count - 1, item) / (float) (count - 1);
+    }
+};
+
 /** A stored normalised value; unreadable, NaN or out-of-range values are clamped to 0..1. */
 float readUnitValue (const juce::XmlElement& element, const juce::String& attribute)
 {
@@ -93,14 +126,25 @@
     return v > 1.0 ? 1.0f : (float) v;
 }
 
-int itemOfUnitValue (float v, int count)
+int readItem (const juce::XmlElement& element, const juce::String& attribute, StoredEnum coding)
 {
-    if (count < 1)
-        return 0;
-    // Cuts 0..1 into count equal bands. With 4 items, 0.5 gives item 2, while 1.0 gives 4 and is
-    // limited to 3.
-    const int item = (int) ((float) count * v);
-    return juce::jlimit (0, count - 1, item);
+    return coding.itemOf (readUnitValue (element, attribute));
+}
+
+void writeItem (juce::XmlElement& element, const juce::String& attribute, StoredEnum coding, int item)
+{
+    element.setAttribute (attribute, ProcessBase::formatG9 ((double) coding.valueOf (item)));
+}
+
+/** Reads the item that source holds under the old enumeration and writes it to target under the
+    new one. The names are used as spelled and may be the same. A null map keeps the item's index. */
+void convertStoredItem (juce::XmlElement& program, const juce::String& source, const juce::String& target,
+                        StoredEnum from, StoredEnum to, int (*map) (int))
+{
+    const int oldItem = readItem (program, source, from);
+    // The map may return anything: valueOf limits the item to the new enumeration.
+    const int newItem = map != nullptr ? map (oldItem) : oldItem;
+    writeItem (program, target, to, newItem);
 }
 } // namespace
 
@@ -113,21 +157,10 @@
     if (attribute.isEmpty())
         return false;
 
-    // Items are stored as index / (count - 1). Going from 4 items to 5, item 2 is stored as
-    // 0.666666687; times 4 that is 2.67, so item 2 again, written back as 2 / 4 = 0.5. Nothing
-    // marks the value as converted, so a second run may shift it: from 8 items to 10, item 3
-    // becomes 3 / 9, which 8 bands read as item 2.
-    const int oldIndex = itemOfUnitValue (readUnitValue (program, attribute), oldCount);
-    int newIndex = map != nullptr ? map (oldIndex) : oldIndex;
-    float written = 0.0f;
-    // With a single item or none there is no step to divide by, so 0 is written.
-    if (newCount > 1)
-    {
-        // Limits whatever the map returned, so the written value stays within 0..1.
-        newIndex = juce::jlimit (0, newCount - 1, newIndex);
-        written = (float) newIndex / (float) (newCount - 1);
-    }
-    program.setAttribute (attribute, formatG9 ((double) written));
+    // Going from 4 items to 5, item 2 is stored as 0.666666687; times 4 that is 2.67, so item 2
+    // again, written back as 2 / 4 = 0.5. Nothing marks the value as converted, so a second run
+    // may shift it: from 8 items to 10, item 3 becomes 3 / 9, which 8 bands read as item 2.
+    convertStoredItem (program, attribute, attribute, StoredEnum { oldCount }, StoredEnum { newCount }, map);
     return true;
 }
 
@@ -148,14 +181,13 @@
     const auto attribute = findAttributeIgnoringCase (program, oldName);
     if (attribute.isEmpty())
         return false;
-    const int index = itemOfUnitValue (readUnitValue (program, attribute), 8);
     // An attribute already present under the new name is overwritten in its own spelling; the one
     // under a different old name stays in the element.
     auto target = findAttributeIgnoringCase (program, newName);
     if (target.isEmpty())
         target = newName;
-    // The factor is the step of ten items, 1 / 9. Item 3 of eight, stored as 0.428571429, gives
-    // 3.43 and so index 3; about 0.3333 is written, which ten bands read as item 3.
-    program.setAttribute (target, formatG9 ((double) ((float) index * 0.11111111f)));
+    // Every item keeps its index. Item 3 of eight, stored as 0.428571429, gives 3.43 and so item 3;
+    // 3 / 9, about 0.3333, is written, which ten bands read as item 3.
+    convertStoredItem (program, attribute, target, StoredEnum { 8 }, StoredEnum { 10 }, nullptr);
     return true;
 }
